Asking again for a form that is already open discards what the user has typed. The route list and the holiday settings stay usable while the route form or the special-day form is open. Pressing add again, or edit or change on the same entry, starts the form over and the unfinished entry is lost without a word.

When the open form already serves that same request, it should just come to the front as it stands. A request for something different should still take the form over as it does now, and a closed form should still open afresh.

The route list's handlers call `Route().OpenForAdd()` and `Route().OpenForEdit(record)` whenever their signals arrive. The holiday settings handlers do the same with `SpecialDay().OpenForAdd()` and `SpecialDay().OpenForChange(record, month, day, name)`. None of the four checks whether the form is already on screen. Each open method starts an entry: for a change, the form is given the stored values, and for an addition it probably gets blank or default fields. Called on a form in use, it therefore writes over whatever the user has typed.

That situation is easy to reach because every dialog here is modeless. The user can go back to the list with a half-finished form beside it, or bring the list up again from the main window. The `RouteDeleted` handler already allows for this: it passes a deletion on to an existing route form, which only matters if the list is in use while the form holds a route. A second press on the same button is then an ordinary way to look for a form that has slipped behind another window, and it should not cost the user their entry.

Take the route form open for record 2, with a new fare of 230 typed but not yet stored. The user returns to the list and asks to edit record 2 again. Today `EditRouteRequested(2)` leads straight to `OpenForEdit(2)`, so the form starts over from the stored route and 230 is gone. With the new handling, the form is visible, its mode is `Edit` and `EditedRecord()` is 2, so it only gets `ShowOrRaise()`, and 230 is still in the field.

The rule I want is narrow: if the form is visible and was opened for exactly this request, bring it forward; otherwise open it as today. The history import dialog already promises as much, since an open one comes to the front as it stands. I do not want to raise the form for every request while it is visible. Someone who asks for record 5 while record 2 is open would then get the wrong route, and the edit button would seem to do nothing.

For the route form, everything needed for the comparison is public. `CurrentMode()` separates adding from editing, and `EditedRecord()` gives the record being changed. Asking the form itself is better than remembering the last request in the wiring, because record numbers move. When a route is deleted, the later records move up by one and the form follows. If record 1 goes while record 2 is being edited, the form holds record 1, and the list's next request for that route also carries 1. A remembered 2 would fail to match and would throw the entry away.

If the route being edited is itself deleted, `EditedRecord()` becomes -1. No row of the list should send that number, so the next edit request opens the form normally. The mode check matters too, since a form in `Add` mode might still hold an old record number from an earlier edit. Comparing the number alone could mistake it for a form that is editing that route.

The special-day form has no such accessors: its mode and its record are private, and I want to keep this inside the set's own wiring. Its two handlers can instead share a small value saying what they last opened the form for. It holds an optional record number, where nothing means a new special day, together with the month, the day and the name. A `std::shared_ptr` captured by both lambdas gives the value the lifetime of the connections, so `DialogSet` needs no new member.

For a change I compare the whole request and not just the record number. If a special day was altered by another route, such as undo, the row asks with different values. Suppose the form was opened for record 4 as 5/1 and the row now sends record 4 as 5/2. The requests differ, so `OpenForChange` runs and the form shows the current date. If the row still sends 5/1 with the same name, nothing relevant has changed and the typed text stays. The shared value is empty until a handler has opened the form, so a form opened directly through the accessor is not mistaken for one of these requests.

Visibility has to be part of both tests. The dialogs are hidden when closed and live for the whole run, so the route form keeps its mode and record after a cancel, and the shared special-day value also survives. Without `isVisible()`, pressing add after a cancel would bring back the abandoned text. With it, a hidden form always goes through its open method, so cancelling still discards the entry as the user intends.

There is one cost on the route side. If a stored route is changed elsewhere while its form is open, for instance when a history import saves the section, asking to edit it again no longer reloads it. The form remembers the route as it was read and has a check for whether that route is still stored, so it probably refuses to overwrite the newer record, though that is worth confirming. Closing the form and opening it again gives fresh values. I prefer that to silently losing what was typed.

The handlers should keep calling `Route()` and `SpecialDay()` only when a signal arrives. The accessor still makes the form on first use, a new form is not visible, and so the first request always opens it. That also preserves the late creation that keeps the route list and the route form from making each other in a loop.

Tests should open each form from its list, type into a field, send the same request again and check that the text is still there. They should then request another record and check that the form switches to it, and hide the form and check that the next request starts it afresh. For routes, one more case is valuable: delete an earlier route while a later one is being edited, then ask for the edited route under its new number and expect the typed text to stay.

@@ -2,10 +2,15 @@
  * Makes dialogs on demand and connects those that work together. An Open command calls an
  * accessor, which goes through Made; on the first call Made constructs the dialog and wires its
  * signals, and later calls return the same object. The signal handlers use the accessors too, so a
- * dialog can bring another into being when the user first needs it. The handlers hold `this`, so
- * the set must live as long as the dialogs can emit signals.
+ * dialog can bring another into being when the user first needs it. A form that a list asks for
+ * again, while it is open for the same entry, comes forward with what the user typed. The handlers
+ * hold `this`, so the set must live as long as the dialogs can emit signals.
  */
 #include "ui/dialogs/dialog_set.h"
+
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/holiday_settings_dialog.h"
@@ -22,6 +27,54 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// What the holiday settings ask of the special-day form: a new special day, or the change of a
+// stored one with the values that its row shows.
+struct SpecialDayRequest {
+    std::optional<qint64> record;  // nothing for a new special day
+    int month = 0;
+    int day = 0;
+    QString name;
+
+    bool operator==(const SpecialDayRequest&) const = default;
+};
+
+// Opens the route form to change route `record`, or to add a route when `record` is empty. A form
+// that is open for just that comes forward as it stands: opening it again would lose the entry.
+void OpenOrRaise(RouteDialog& form, std::optional<int> record)
+{
+    // The form is asked, since its record number moves when an earlier route is deleted.
+    const bool sameEntry = record
+                               ? form.CurrentMode() == RouteDialog::Mode::Edit && form.EditedRecord() == *record
+                               : form.CurrentMode() == RouteDialog::Mode::Add;
+    if (form.isVisible() && sameEntry)
+        form.ShowOrRaise();
+    else if (record)
+        form.OpenForEdit(*record);
+    else
+        form.OpenForAdd();
+}
+
+// The same for the special-day form. `openedFor` is the request that it was last opened for. A row
+// whose values changed since then makes another request, and the form takes the new values.
+void OpenOrRaise(SpecialDayDialog& form,
+                 const SpecialDayRequest& request,
+                 std::optional<SpecialDayRequest>& openedFor)
+{
+    if (form.isVisible() && openedFor == request) {
+        form.ShowOrRaise();
+        return;
+    }
+    if (request.record)
+        form.OpenForChange(*request.record, request.month, request.day, request.name);
+    else
+        form.OpenForAdd();
+    openedFor = request;
+}
+
+}  // namespace
+
 // The parent's frame is taken now, where start-up put it: every dialog places itself from it.
 DialogSet::DialogSet(Session& session, QWidget* parent)
     : session_(session), parent_(parent), parentFrameAtStart_(parent ? parent->frameGeometry() : QRect())
@@ -98,9 +151,11 @@
 // back to this list, and late calls keep the two from making each other in a loop.
 void DialogSet::Wire(RouteListDialog& made)
 {
-    QObject::connect(&made, &RouteListDialog::AddRouteRequested, &made, [this] { Route().OpenForAdd(); });
+    // The list can be used while the route form is open, so the same request may come twice.
     QObject::connect(
-        &made, &RouteListDialog::EditRouteRequested, &made, [this](int record) { Route().OpenForEdit(record); });
+        &made, &RouteListDialog::AddRouteRequested, &made, [this] { OpenOrRaise(Route(), std::nullopt); });
+    QObject::connect(
+        &made, &RouteListDialog::EditRouteRequested, &made, [this](int record) { OpenOrRaise(Route(), record); });
     // A route form not made yet shows no route that could go.
     QObject::connect(&made, &RouteListDialog::RouteDeleted, &made, [this](int record) {
         if (route_)
@@ -119,13 +174,17 @@
 // its present values from the signal.
 void DialogSet::Wire(HolidaySettingsDialog& made)
 {
-    QObject::connect(
-        &made, &HolidaySettingsDialog::AddSpecialDayRequested, &made, [this] { SpecialDay().OpenForAdd(); });
+    // The form does not tell what it is open for, so the two handlers keep that between them. It
+    // lives as long as their connections.
+    const auto openedFor = std::make_shared<std::optional<SpecialDayRequest>>();
+    QObject::connect(&made, &HolidaySettingsDialog::AddSpecialDayRequested, &made, [this, openedFor] {
+        OpenOrRaise(SpecialDay(), SpecialDayRequest{}, *openedFor);
+    });
     QObject::connect(&made,
                      &HolidaySettingsDialog::ChangeSpecialDayRequested,
                      &made,
-                     [this](qint64 record, int month, int day, const QString& name) {
-                         SpecialDay().OpenForChange(record, month, day, name);
+                     [this, openedFor](qint64 record, int month, int day, const QString& name) {
+                         OpenOrRaise(SpecialDay(), SpecialDayRequest{record, month, day, name}, *openedFor);
                      });
 }
 
